The grid and unit operations take a rect, but only some of them work on a part of the map. The unit moves ignore where the rect starts, so a part away from the upper-left corner sends units to the wrong cells and also moves units that lie outside it. The two grid mirrors silently do nothing when the part is wider than it is tall, or the reverse, while the unit moves go ahead. Units should follow the part they stand on, and mirroring should accept oblong parts. Results for rects starting at 0, 0 must otherwise stay as they are.

The public operations on sections all take a `MapRect`, which the header describes as the part of a grid an operation works on. The grid side reads `rect.left` and `rect.top` when it decides whether a rect is usable. `moveUnits` does not read either field. It takes `width` from `rect.right + 1` and `height` from `rect.bottom + 1`, and its own comment admits that this assumes a rect starting at 0, 0.

Two things go wrong once a part starts elsewhere. The width and height are too large by `left` and `top`, so a reflected position is measured across the map up to the far edge of the rect instead of across the rect. The test that skips a unit also compares x and y with 0 rather than with the rect's near edges, so a unit to the left of the part or above it is treated as if it were inside.

A concrete case shows both. Take the rect from 32, 32 to 63, 63 and a unit of side 2 at x 40, mirrored left to right. Today `width` is 64, and 64 - 40 - 2 gives 22, which lies outside the part altogether. The columns 40 and 41 mirror to 55 and 54, so the right answer is 54. A unit of side 2 at (10, 5) is not in the part at all, yet it passes the present check and its x becomes 52.

The smallest sound cure is to leave the move formulas alone and change the coordinates they work in. If x and y count from the rect's own upper-left cell, and `width` and `height` are the rect's own size, then `height - y - side` and its siblings are already correct. Only reading and storing have to translate. For the unit at x 40, the local x is 8 and the width is 32, so the result is 32 - 8 - 2 = 22 locally, and adding `rect.left` gives 54.

I could instead put `rect.left` and `rect.top` into each formula, but a quarter turn swaps the axes, and it is easy to add the wrong offset to the wrong axis there. Translating once on the way in and once on the way out keeps that risk out of the switch. It also keeps the worked numbers in the comments true, because they now describe positions inside the rect.

The membership test has to use the map position, before the translation, and compare it with all four edges. I want it as a small helper beside two others for the rect's width and height, since `MapRect` is inclusive and the + 1 is easy to forget. A rect whose right edge lies before its left edge holds no cell, so every record is skipped in that case without a separate guard.

Clamping needs a decision. Today a square that reaches past the edge is pulled back, and the comment's example is side 4 at x 62 on width 64, which flips to -2 and becomes 0. I keep the same rule relative to the rect. With the part from 32 to 63, the local x is 30, the flip gives 32 - 30 - 4 = -2, the clamp gives 0, and the stored x is 32. So a unit whose corner is in the part but whose square hangs over its far edge ends up inside the part, if it fits there.

When the unit is larger than the part, the upper bound of the clamp is 0, so its corner lands on the part's upper-left cell along that axis. That is never further right or down than where it started, because its corner had to be inside the rect to be moved at all. The square can still stick out, as it does today on a map smaller than the unit. The count that is returned keeps covering every whole record, and its comment has to speak of the rect instead of the map.

The second gap is in `gridData`. Its `usable` condition demands `rect.right - rect.left == rect.bottom - rect.top` for every operation, although only a quarter turn needs equal sides. A mirror exchanges cells within one row or within one column, so the other dimension does not matter. On a 64 x 64 map, the rect from 0, 0 to 63, 31 fails the condition because 63 differs from 31, and `MirrorGridColumns` returns without a word. Mirroring the units with the same rect does go ahead, which separates them from their terrain.

I therefore move the square requirement out of `gridData` and into `RotateGridSection`, where a rect that is not square is still left alone. The remaining conditions keep every cell of the rect inside the map: `left` and `top` are at least 0, `right` is below `width_`, `bottom` is below `height_`, and the section holds at least all the cells. Those bounds never relied on squareness, so dropping it opens no access outside the section.

For rects that start at 0, 0, nothing changes in the unit moves: subtracting and adding 0 has no effect, and width, height and the skip test reduce to what they are now. The whole-map operations used by the command line and the window should therefore give the same bytes. A map that is not square itself is still refused by `transformRefusal`, as the header describes. No signature changes, so callers compile as before.

Tests should pin the unit at x 40 landing on 54, a unit outside the part keeping its record byte for byte, and a square over the part's edge being pulled to the near side. A round trip is also worth having: mirroring an oblong part twice should restore the cells of a 1-byte grid and of a 2-byte grid that is not `MTXM`, with the cells outside the part untouched after the first mirror. Finally, `RotateGridSection` with a rect that is not square must still leave the image alone.

@@ -107,21 +107,40 @@
 // Only one unit turn exists, because half and three-quarter turns repeat the quarter turn.
 enum class UnitMove { QuarterTurn, FlipX, FlipY };
 
-// Moves every unit whose upper-left cell is on the map, keeping its square on the same
-// cells; a square that reached past the edge (corrupted data) is pulled back onto the map.
+// Cells per row and per column of a rect, whose edges are inclusive.
+int rectWidth(const MapRect& rect) {
+    return rect.right - rect.left + 1;
+}
+
+int rectHeight(const MapRect& rect) {
+    return rect.bottom - rect.top + 1;
+}
+
+// x and y are map coordinates. A rect whose edges are reversed holds no cell.
+bool holdsCell(const MapRect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Moves every unit whose upper-left cell is in the rect, keeping its square on the same cells
+// of that part of the map. A square that reached past the rect's edge (on a whole map, corrupted
+// data) is pulled back into the rect.
 int moveUnits(std::span<std::uint8_t> records, const MapRect& rect, UnitMove move) {
-    // Width and height come from rect.right and rect.bottom, which assumes the rect starts at 0, 0
-    // as every caller here passes it.
-    const int width = rect.right + 1;
-    const int height = rect.bottom + 1;
+    // The size of the moved part, which is the map's size only when the rect covers the map.
+    const int width = rectWidth(rect);
+    const int height = rectHeight(rect);
     const std::size_t count = records.size() / 8;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* record = records.data() + i * 8;
-        const int x = static_cast<std::int16_t>(pud::le16(record));
-        const int y = static_cast<std::int16_t>(pud::le16(record + 2));
-        // A unit whose upper-left corner is off the map keeps its record unchanged.
-        if (x < 0 || x > rect.right || y < 0 || y > rect.bottom)
+        const int mapX = static_cast<std::int16_t>(pud::le16(record));
+        const int mapY = static_cast<std::int16_t>(pud::le16(record + 2));
+        // A unit whose upper-left corner is outside the rect keeps its record unchanged.
+        if (!holdsCell(rect, mapX, mapY))
             continue;
+        // From here on, positions count from the rect's upper-left cell, so the moves below are
+        // the same for a part of the map as for the whole. For example, x 40 in a rect that
+        // starts at column 32 is 8.
+        const int x = mapX - rect.left;
+        const int y = mapY - rect.top;
         const int side = UnitFootprint(record[4]);
         int newX = x;
         int newY = y;
@@ -140,13 +159,14 @@
             break;
         }
         // For example, side 4 at x 62 on width 64 flips to 64 - 62 - 4 = -2, which is clamped to
-        // 0. The max keeps the upper bound at 0 or more even when side exceeds the map.
+        // 0. The max keeps the upper bound at 0 or more even when side exceeds the rect.
         newX = std::clamp(newX, 0, std::max(0, width - side));
         newY = std::clamp(newY, 0, std::max(0, height - side));
-        store<2>(record, static_cast<std::uint16_t>(newX));
-        store<2>(record + 2, static_cast<std::uint16_t>(newY));
-    }
-    // Counts every whole record, including the ones skipped for lying off the map.
+        // The record holds map coordinates, so the rect's corner is added back.
+        store<2>(record, static_cast<std::uint16_t>(rect.left + newX));
+        store<2>(record + 2, static_cast<std::uint16_t>(rect.top + newY));
+    }
+    // Counts every whole record, including the ones skipped for lying outside the rect.
     return static_cast<int>(count);
 }
 
@@ -198,18 +218,21 @@
     const std::int64_t declared = SectionLength(index);
     const std::int64_t cells = static_cast<std::int64_t>(width_) * height_;
     // Yields data only when offset + 8 and offset + 8 + declared both fall inside the image. The
-    // rect must also be a square within the map, the cell size must be 1 or 2, and the section
-    // must hold at least a full grid of cells.
+    // rect must also lie within the map, the cell size must be 1 or 2, and the section must hold
+    // at least a full grid of cells. Whether the rect has to be square is left to the caller,
+    // because a mirror works on an oblong part as well.
     const bool usable = offset + 8 < length && offset + 8 + declared < length && rect.left >= 0 &&
-                        rect.top >= 0 && rect.right - rect.left == rect.bottom - rect.top &&
-                        rect.right < width_ && rect.bottom < height_ && width_ >= 2 &&
-                        (cellSize == 1 || cellSize == 2) && declared >= cells * cellSize;
+                        rect.top >= 0 && rect.right < width_ && rect.bottom < height_ &&
+                        width_ >= 2 && (cellSize == 1 || cellSize == 2) &&
+                        declared >= cells * cellSize;
     return usable ? sectionData(index) : std::span<std::uint8_t>();
 }
 
 void CRotamapDoc::RotateGridSection(std::string_view name, MapRect& rect, int cellSize) {
     auto data = gridData(name, rect, cellSize);
-    if (data.empty())
+    // A quarter turn puts each row where a column was, so only a square part can be turned in
+    // place. Any other rect leaves the grid unchanged.
+    if (data.empty() || rectWidth(rect) != rectHeight(rect))
         return;
     const auto stride = static_cast<std::size_t>(width_);
     if (cellSize == 1)
@@ -219,6 +242,7 @@
 }
 
 void CRotamapDoc::MirrorGridColumns(std::string_view name, const MapRect& rect, int cellSize) {
+    // The rect may be oblong, because every cell stays in its own row.
     auto data = gridData(name, rect, cellSize);
     if (data.empty())
         return;
@@ -230,6 +254,7 @@
 }
 
 void CRotamapDoc::MirrorGridRows(std::string_view name, const MapRect& rect, int cellSize) {
+    // The rect may be oblong, because every cell stays in its own column.
     auto data = gridData(name, rect, cellSize);
     if (data.empty())
         return;
